The Cancel checks in the main window's settings dialog tests are weaker than the OK checks. For folders, script options and default sounds, a menu command that opens no dialog, or opens the wrong one, would still pass. Each of these checks also looks at only a small part of what Cancel must leave alone, and Cancel in the time-slice dialog has no test.

Please make these Cancel cases prove that the expected dialog was open and was cancelled with changes pending, and that the stored values survive. Existing OK expectations must stay as they are.

The Cancel parts of these tests share one shape. They queue a step that takes whatever `Active()` returns, change a field or send a click, press `IDCANCEL`, and after the menu command compare a few values with what was there before. The values are expected to be unchanged, so the comparison also succeeds when nothing happened at all. That is the core weakness: a check for no change needs separate proof that there was an opportunity for a change.

The folders case shows this with concrete values. Before the second opening, `m_dayFileFailed` is set to 1 and `m_dataFile` holds the system form of `root + "/data"`. Suppose `kCmdFolders` opened nothing. `SendMessage` would return, the queued step would never run, `m_dataFile` would still be the data folder and `m_dayFileFailed` would still be 1. Both expectations hold, although no dialog was ever cancelled.

A wrong dialog gets through in a similar way. `Active()` returns a plain `CWnd*`, and the Cancel steps use it without asking which class it is. Another dialog would receive the typed text for an id it probably does not have, then receive `IDCANCEL` and close. If there were no permanent window object, `Active()` would return null and the step would dereference it, which ends the test program instead of reporting a failure.

The fix belongs in one place, because three Cancel parts have the same hole and a fourth is about to join them. I want a fixture member, `OpenAndCancel`, that takes the dialog class as a template argument, the menu command, and a callable that makes the changes. It casts the active window to that class, asserts that the result is not null, runs the changes and presses Cancel. Once the command returns, it expects the queue to be done.

With that in place, the example above turns out differently. If the folders command opens nothing, the step stays in the queue, `steps.Done()` is false and the test fails. If another dialog opens, the cast gives null, `ASSERT_NE` reports it and leaves the step before any field is touched. `ModalSteps` then cancels the active window itself, since it has no step left, so the failing test does not hang.

I could instead repeat the cast and the `Done()` expectation in every Cancel part. That would work, but this gap arose precisely because each part had to remember those lines. A helper that also covers the OK path is tempting too. The OK steps differ more from each other, though, and rewriting them would put working checks at risk without making any of them stronger. I therefore keep the helper to Cancel.

The command parameter is a `WPARAM`, because that is the type `CWnd::SendMessage` takes in that position. The command constants convert exactly as they do in the direct calls today. The callable receives the already typed dialog pointer, so the individual tests need neither a cast nor a null check of their own.

The second repeated piece is typing into an edit and then announcing the loss of focus. `SetDlgItemText` does not move the focus, so the tests send `EN_KILLFOCUS` with the control's handle by hand. The stronger Cancel cases need this several more times, so I give it a name, `TypeAndLeave`, and use it in the two OK steps as well. Those steps still set the same text and send the same message in the same order, so what they test does not change.

For the time slices I write a separate test. It sets `m_idleTime` to 75, `m_sleep` to 30 and `m_idleTimeRep` to 150, types 80, 40 and 160, and cancels. All three typed numbers differ from the starting ones, so a Cancel that stored any of them would show up. I choose numbers well below the idle limit of 10000, so that each one would be kept as typed if it were accepted and none could be hidden by clamping.

In the folders case I type an archive folder as well as a data folder. Cancel then has two members to leave alone and also the `ArchiveFile` value in the registry. Today a Cancel that wrote `/elsewhere/archive` to the registry could not be noticed, because that field is not typed and the value is not read again. Afterwards both the member and the registry text must still end in `/archive ` with the trailing blank that OK stored.

For the script options, the present step only sends a click on the read-back box, and only `kReadBack` is compared. I also type `1-02:03:04` as the reach and let the edit lose the focus. One day, two hours, three minutes and four seconds are 93784 seconds, so a leak would be plain to see. I copy the whole `m_scriptOptions` array before opening the dialog and compare the whole array afterwards, while the explicit check that `kReadBack` is 1 stays. The modified flag is still cleared before the dialog opens, so the final expectation keeps its meaning.

The default sounds case currently types one general sound and looks only at entry 33. A class sound or a chosen file written straight into the project's list would escape it. The step now changes the general sound, the first sound of the class that is open, and the class reminder through its browse button. The comment in the OK step says that a typed sound is taken on focus loss and a chosen one at once, so all three changes should already be in the dialog when Cancel arrives.

Afterwards I compare every entry with its `s%d.wav` name. That includes entry 33, so the single check is absorbed rather than lost. I do not need to know which class is selected on opening, because any entry that changed is found. The size is asserted first, since indexing outside a `CStringArray` throws. The file dialog hook must stay installed while the browse button is pressed, and it is still removed before the assertion that can leave the test early.

What I rely on is that these dialogs work on their own copies until OK, which is also what the present Cancel expectations assume. The one lifetime point I checked is that a `ModalSteps` object clears the message loop hook when it is destroyed. In the folders test the outer queue outlives the helper's queue and therefore has no hook afterwards, but its only step has already run and no further dialog follows, so this does no harm.

@@ -42,6 +42,28 @@
     static void Press(CWnd* dialog, int id)
     {
         ::SendMessage(dialog->m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    }
+    // Types into an edit and reports its loss of focus to the dialog. Setting the text does not
+    // move the focus, so the notification is sent by hand.
+    static void TypeAndLeave(CWnd* dialog, int id, const char* text)
+    {
+        dialog->SetDlgItemText(id, text);
+        ::SendMessage(dialog->m_hWnd, WM_COMMAND, MAKEWPARAM(id, EN_KILLFOCUS),
+                      reinterpret_cast<LPARAM>(dialog->GetDlgItem(id)->m_hWnd));
+    }
+    // Opens the dialog of a menu command, makes the changes in it and presses Cancel. Values that
+    // stay the same prove nothing unless the right dialog was open, so that is checked here.
+    template <class Dialog, class Change> void OpenAndCancel(WPARAM command, Change change)
+    {
+        korvo::test::ModalSteps steps;
+        steps.Add([&] {
+            auto* dialog = dynamic_cast<Dialog*>(Active());
+            ASSERT_NE(dialog, nullptr);
+            change(dialog);
+            Press(dialog, IDCANCEL);
+        });
+        frame->SendMessage(WM_COMMAND, command, 0);
+        EXPECT_TRUE(steps.Done());
     }
     // Reads the value straight from the registry, so a check sees what was stored and not what the
     // frame holds in memory. A missing key or value gives an empty string, because the buffer
@@ -99,6 +121,22 @@
         EXPECT_EQ(frame->m_sleep, c.sleepTime);
         EXPECT_EQ(frame->m_idleTimeRep, c.reportTime);
     }
+}
+
+TEST_F(MainFrameSettingsDialogsTest, CancelledTimeSlicesLeaveTheFrameAlone)
+{
+    frame->m_idleTime = 75;
+    frame->m_sleep = 30;
+    frame->m_idleTimeRep = 150;
+    // All three differ from the values above and lie below the limit of 10000.
+    OpenAndCancel<CTimeShareDlg>(CMainFrame::kCmdTimeSlices, [](CTimeShareDlg* dialog) {
+        dialog->SetDlgItemText(IDC_TIME_SHARE_IDLE, "80");
+        dialog->SetDlgItemText(IDC_TIME_SHARE_SLEEP, "40");
+        dialog->SetDlgItemText(IDC_TIME_SHARE_REPORT, "160");
+    });
+    EXPECT_EQ(frame->m_idleTime, 75u);
+    EXPECT_EQ(frame->m_sleep, 30);
+    EXPECT_EQ(frame->m_idleTimeRep, 150u);
 }
 
 TEST_F(MainFrameSettingsDialogsTest, FoldersLoseLeadingBlanksReachTheRegistryAndRetryTheDayFile)
@@ -139,16 +177,14 @@
 
     // Cancel leaves everything.
     frame->m_dayFileFailed = 1;
-    // A second queue for the second opening of the dialog. The typed folder gives Cancel something
-    // to discard.
-    korvo::test::ModalSteps cancel;
-    cancel.Add([&] {
-        auto* dialog = Active();
+    // The typed folders give Cancel something to discard, in the frame and in the registry.
+    OpenAndCancel<CDirSetupDlg>(CMainFrame::kCmdFolders, [](CDirSetupDlg* dialog) {
         dialog->SetDlgItemText(IDC_DIR_DATA, "/elsewhere");
-        Press(dialog, IDCANCEL);
-    });
-    frame->SendMessage(WM_COMMAND, CMainFrame::kCmdFolders, 0);
+        dialog->SetDlgItemText(IDC_DIR_ARCHIVE, "/elsewhere/archive");
+    });
     EXPECT_EQ(frame->m_dataFile, SystemPath(root + "/data"));
+    EXPECT_EQ(frame->m_archiveFile, SystemPath(root + "/archive "));
+    EXPECT_EQ(RegistryText("ArchiveFile"), CString((root + "/archive ").c_str()));
     // Still 1, so the reset belongs to OK and does not come from merely opening the dialog.
     EXPECT_EQ(frame->m_dayFileFailed, 1);
 }
@@ -192,11 +228,7 @@
         steps.Add([&] {
             auto* dialog = dynamic_cast<CMathOption*>(Active());
             ASSERT_NE(dialog, nullptr);
-            // Setting the text does not move the focus, so the step sends the focus-loss
-            // notification itself before pressing OK.
-            dialog->SetDlgItemText(c.id, c.text);
-            ::SendMessage(dialog->m_hWnd, WM_COMMAND, MAKEWPARAM(c.id, EN_KILLFOCUS),
-                          reinterpret_cast<LPARAM>(dialog->GetDlgItem(c.id)->m_hWnd));
+            TypeAndLeave(dialog, c.id, c.text);
             korvo::test::SaveScreenshot(dialog->m_hWnd, "math-option.png");
             Press(dialog, IDOK);
         });
@@ -206,18 +238,19 @@
         EXPECT_TRUE(project->IsModified());
     }
     // Cancel leaves the project's values.
-    korvo::test::ModalSteps steps;
-    // Sends a click on the read-back box before Cancel, so that there is a change to throw away.
-    steps.Add([&] {
-        auto* dialog = Active();
-        ::SendMessage(dialog->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_MATH_READ_BACK, BN_CLICKED),
-                      reinterpret_cast<LPARAM>(dialog->GetDlgItem(IDC_MATH_READ_BACK)->m_hWnd));
-        Press(dialog, IDCANCEL);
-    });
+    const auto& options = project->Content().m_scriptOptions;
+    const std::vector<DWORD> before(std::begin(options), std::end(options));
     // The last pass of the loop left the project marked as modified; without this reset the final
     // check would fail whatever Cancel does.
     project->SetModifiedFlag(FALSE);
-    frame->SendMessage(WM_COMMAND, CMainFrame::kCmdScriptOptions, 0);
+    // Two changes to throw away: a reach that OK would store as 93784, and a click on the
+    // read-back box.
+    OpenAndCancel<CMathOption>(CMainFrame::kCmdScriptOptions, [](CMathOption* dialog) {
+        TypeAndLeave(dialog, IDC_MATH_REACH, "1-02:03:04");
+        ::SendMessage(dialog->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_MATH_READ_BACK, BN_CLICKED),
+                      reinterpret_cast<LPARAM>(dialog->GetDlgItem(IDC_MATH_READ_BACK)->m_hWnd));
+    });
+    EXPECT_EQ(std::vector<DWORD>(std::begin(options), std::end(options)), before);
     // 1 is the value the defaults put there in the last pass, whose own edit went to a different
     // option.
     EXPECT_EQ(project->Content().m_scriptOptions[CMathOption::kReadBack], 1u);
@@ -344,9 +377,7 @@
             EXPECT_EQ(shown(dialog, IDC_SOUND_GENERAL), "s33.wav");
         }
         // Class 2 now: a typed sound is taken when its edit loses the focus, a chosen one at once.
-        dialog->SetDlgItemText(IDC_SOUND_FIRST + 2, "typed.wav");
-        ::SendMessage(dialog->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_SOUND_FIRST + 2, EN_KILLFOCUS),
-                      reinterpret_cast<LPARAM>(dialog->GetDlgItem(IDC_SOUND_FIRST + 2)->m_hWnd));
+        TypeAndLeave(dialog, IDC_SOUND_FIRST + 2, "typed.wav");
         Press(dialog, IDC_SOUND_CLASS_EXTRA_BROWSE);
         // Checked before the second browse, which overwrites "asked". The request starts from the
         // name the field held.
@@ -374,20 +405,23 @@
     // Cancel leaves the list as it was.
     fill();
     project->SetModifiedFlag(FALSE);
-    korvo::test::ModalSteps cancelled;
-    // The focus loss hands the typed name to the dialog before Cancel, so the test covers an edit
-    // already taken and not just text left in a field.
-    cancelled.Add([&] {
-        CWnd* dialog = Active();
-        dialog->SetDlgItemText(IDC_SOUND_GENERAL, "gone.wav");
-        ::SendMessage(dialog->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_SOUND_GENERAL, EN_KILLFOCUS),
-                      reinterpret_cast<LPARAM>(dialog->GetDlgItem(IDC_SOUND_GENERAL)->m_hWnd));
-        Press(dialog, IDCANCEL);
-    });
-    frame->SendMessage(WM_COMMAND, CMainFrame::kCmdDefaultSounds, 0);
+    // The focus loss hands the typed names to the dialog before Cancel, and a chosen file is taken
+    // at once, so the test covers edits already taken and not just text left in a field.
+    OpenAndCancel<CDefaultSoundDlg>(CMainFrame::kCmdDefaultSounds, [](CDefaultSoundDlg* dialog) {
+        TypeAndLeave(dialog, IDC_SOUND_GENERAL, "gone.wav");
+        TypeAndLeave(dialog, IDC_SOUND_FIRST, "gone.wav");
+        Press(dialog, IDC_SOUND_CLASS_EXTRA_BROWSE);
+    });
     // The hook refers to local variables of this test, so it is taken out before they go out of
     // scope.
     SetFileDialogHook({});
-    EXPECT_EQ(sounds[33], "s33.wav");
+    ASSERT_EQ(sounds.GetSize(), CDefaultSoundDlg::kSoundCount);
+    // Every entry is compared, whichever class the dialog had open.
+    for (int i = 0; i < CDefaultSoundDlg::kSoundCount; ++i)
+    {
+        CString name;
+        name.Format("s%d.wav", i);
+        EXPECT_EQ(sounds[i], name) << "entry " << i;
+    }
     EXPECT_FALSE(project->IsModified());
 }
